The list benchmarks spend more time preparing rows than they should. Generating a timed row builds throwaway strings for its time and title, and this repeats for up to 10 000 rows whenever a list is set up. In addition, the timed part of `FillLongList` includes duplicating the whole row vector, so its figure covers work that is not the list's own.

Please make row generation cheaper while keeping the rows' contents identical, and have `FillLongList` time the handover and the resulting events without that duplication. Its reported time may drop as a result.

There are two costs here, and both come from preparing rows rather than from the list under test. The first is in `makeRows`, where each timed row formats its time with two chained `arg` calls and its title with a third. The second is in `FillLongList`, whose loop passes the const vector `rows` to `setRows`. `setRows` takes its vector by value, so every timed iteration first copies 10 000 shared pointers.

In the formatting, each `arg` call scans its string for place markers and returns a new string. The time therefore goes through an intermediate such as "00:%2" that is thrown away at once. That is negligible for one row, but a benchmark function is normally entered several times while the library settles on an iteration count, and a scene built inside it generates its rows again each time. The texts have a fixed shape, so parsing a format string for each of them gains nothing.

I replace the formatting with two small helpers, `timeText` and `episodeTitle`, that join digits and fixed pieces with `QStringBuilder`. The builder knows the final length before it allocates, so each text costs one allocation and no scan. The operands are temporaries that the builder may only refer to, so each helper must finish the join and return a `QString` within one expression. Returning the unfinished builder through `auto` would risk dangling references.

A table of ready-made strings would be cheaper still, because the titles repeat every 50 indices and the times every 60. I don't want that, because `QString` shares its buffer between copies, and many rows would then point at the same characters. Painting would touch less memory than it does with separately built texts, and the paint figures could shift for a reason that has nothing to do with the list. With the helpers, each timed row still gets time and title strings of its own.

The rows must read exactly as before. For `i` = 61, `minutes` is 20 and the episode number is 10 + 11 = 21. The present lines give "00:20" and a title with 21 in it, and the helpers produce the digits 0, 0, 2, 0 and then 2, 1. For `i` = 118, `minutes` is 1160, so both ways give "19:20" and episode 28. Two digits always suffice, since `i % 60` is at most 59, which keeps the hour at 19 or below, and `10 + i % 50` stays between 10 and 59. The start, the channel label and both booking values keep their expressions.

For `FillLongList`, moving `rows` itself, if it were not const, would work for one iteration only and leave an empty vector for the next. The copies are therefore still needed, but they can be made while the timer is paused. Pausing on every iteration would add the timer's own overhead to every sample, so I prepare eight copies at a time and move one into `setRows` per iteration. Eight vectors of 10 000 shared pointers take about 1.3 MB on a 64-bit system, because the entries themselves are shared, so the batch stays modest.

On the first iteration `copies` is empty, so it is filled before anything is handed over, and the ninth iteration fills it again. The timed part still contains the `setRows` call, whatever it does with the rows it replaces, and `processEvents`. It also contains an emptiness check and a `pop_back` on a moved-from vector, both trivial next to the rest. Copies left over at the end are destroyed after the loop, when timing has stopped. The comment above `rows`, which promises that only the handover and the events are timed, becomes accurate, and the `rows` counter stays at 10000.

A check on this should compare the time and title of indices 61 and 118 with the texts above, since they cover a zero-padded hour and the latest time in a block. For the fill, it should confirm that the list holds 10 000 rows after the eighth and ninth iterations, on either side of a refill. `FillLongList` figures taken before and after this change are not comparable, because the earlier ones include the copy.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringBuilder>
 
 #include <memory>
+#include <utility>
 
 using namespace qarlin;
 using namespace qarlin::gui;
@@ -23,6 +25,24 @@
 const FixedClock& clock() {
     static const FixedClock instance(QTimeZone("Asia/Shanghai"), 1302667200000); // Wednesday 2011-04-13 12:00
     return instance;
+}
+
+// The row texts are joined from single digits and fixed pieces: a scene needs up to 10 000 of
+// them, and the string builder allocates each one once, without parsing a format string.
+QChar digit(int value) {
+    return QChar(u'0' + value);
+}
+
+// "HH:MM" for a time of day in minutes.
+QString timeText(int minutes) {
+    const int hour = minutes / 60;
+    const int minute = minutes % 60;
+    return digit(hour / 10) % digit(hour % 10) % QLatin1Char(':') % digit(minute / 10) % digit(minute % 10);
+}
+
+// The title of episode `number`, a number of two digits.
+QString episodeTitle(int number) {
+    return QStringView(u"电视剧：渴望（第") % digit(number / 10) % digit(number % 10) % QStringView(u"集）");
 }
 
 // Builds blocks of 60 rows: an entry with a title but no time, 58 timed programmes, then a null
@@ -41,12 +61,8 @@
             // index 58 gives 19:20. The start passed below keeps rising with i instead, so row 61
             // also reads 00:20 but starts on Monday at 20:20.
             const int minutes = (i % 60) * 20;
-            rows.push_back(makeEntry(QStringLiteral("%1:%2")
-                                         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                                         .arg(minutes % 60, 2, 10, QLatin1Char('0')),
-                                     QStringLiteral("电视剧：渴望（第%1集）").arg(10 + i % 50),
-                                     QStringLiteral("CCTV-1"), base + i * 1200, i % 7 == 0 ? 1 : 0,
-                                     i % 21 == 0 ? 1 : 0));
+            rows.push_back(makeEntry(timeText(minutes), episodeTitle(10 + i % 50), QStringLiteral("CCTV-1"),
+                                     base + i * 1200, i % 7 == 0 ? 1 : 0, i % 21 == 0 ? 1 : 0));
         }
     }
     return rows;
@@ -109,8 +125,18 @@
     // Built once outside the loop, so creating entries isn't timed, only handing them over and
     // processing the resulting events.
     const std::vector<EntryPtr> rows = makeRows(10000);
+    // setRows takes its vector by value, so each iteration needs a copy to give away. Copies are
+    // made with the timer paused, several at a time so that pausing itself hardly counts.
+    constexpr std::size_t copiesAtOnce = 8;
+    std::vector<std::vector<EntryPtr>> copies;
     for (auto _ : state) {
-        scene.list.setRows(rows);
+        if (copies.empty()) {
+            state.PauseTiming();
+            copies.assign(copiesAtOnce, rows);
+            state.ResumeTiming();
+        }
+        scene.list.setRows(std::move(copies.back()));
+        copies.pop_back();
         QApplication::processEvents();
     }
     state.counters["rows"] = 10000;
